The query routing tests check an update only as a whole. Nothing exercises `compressQrpPatch` and `frameQrpUpdate` separately, although `qrp.h` says that together they give exactly `encodeQrpUpdate`'s bytes and that an empty patch gives no descriptors. `QrpDecoder` is also barely checked between messages: whether it has a table after a RESET, while a sequence is open, or once it has refused something. Please cover those promises, including table widths other than 16 bits, patches around the payload limit and recovery after each malformed update. A leaf depends on the two-step path, so a fault there should fail a unit test.

The update tests reach the encoder through one function only. They call `encodeQrpUpdate`, inspect each descriptor in a loop and hand the messages to `feed`. `feed` returns the result of the last `take` and stops early on `Bad`. So the encoder is seen only at its outermost call, and the decoder mostly at the end of an update.

The header promises more than that. It describes `compressQrpPatch` followed by `frameQrpUpdate` as the same work in two steps, split so that a leaf can compress off the loop thread. It says the two together give exactly the bytes of `encodeQrpUpdate`, and that an empty patch gives no descriptors. If the split functions drifted from the single call, the tests that go through `encodeQrpUpdate` could stay green while the path a leaf is meant to use was wrong.

The decoder has a similar gap. According to its header, `hasTable()` is false before the first RESET, after `Bad` and while a patch sequence is open, and after a RESET the table exists with every slot absent. Today the 4-bit sequence in `AddsSignedEntriesToTheTable` checks that the first fragment answers `Taken`, but it never asks whether the decoder still claims to have a table at that moment. The malformed cases check `hasTable()` after the refusal and then throw the decoder away.

The first thing I need is the descriptor check in a reusable form. The loop in `DescriptorsCarryTheTableToADecoder` verifies function, TTL, hops, payload length, the 4096-byte limit, ids and the PATCH header bytes. All of that holds for any update we make, so I move it into `expectFraming`. The RESET payload depends on the table's size, so that check stays in the tests: the existing one keeps its literal bytes for 65536 slots, and the new ones compare with `resetOf`.

Nothing gets looser in the move. The minimum message size even rises from one payload byte to five, because the helper reads five PATCH header bytes and a RESET has six bytes anyway. The size check is an `ASSERT`, which inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a truncated message ends the test before other code slices the same bytes.

Joining the PATCH data is the second shared piece. `PatchHoldsFourBitEntriesHighNibbleFirst` does it inline by skipping the five header bytes of each message after the RESET. The new tests need the same join to compare with the patch that went in, so it becomes `joinedPatch`, and the offset gets the name `kPatchDataAt`.

For the two-step path I build tables of 10, 16 and 20 bits from a fixed seed, compress each, frame it, and require equality with `encodeQrpUpdate`. Both sides get a fresh `countingIds()`, so the ids match when they are requested in the same order, which the promise of identical bytes implies. The joined data must equal the compressed patch, and the decoder must rebuild an equal table. The file already uses these three widths for keyword slots, and 20 bits is the largest table the decoder takes. At that width the scattered slots probably need many PATCHes, which also exercises long sequences.

Equality with `encodeQrpUpdate` alone would be a weak test, because the single call is probably built from the two steps, and then both sides would share any fault. That is why the same test also checks framing, the RESET payload, the joined data and the decoded table, each of which stands on its own.

The payload limit deserves direct cases. `frameQrpUpdate` takes the compressed patch as plain bytes, so I can give it random data of a chosen size instead of hunting for a table that compresses to that size. With `kQrpMaxPatchPayload` at 4096 and five header bytes, a PATCH has room for 4091 bytes of data. The sizes are 1, 4090, 4091, 4092, 8182 and 8183.

Take 4092 bytes. One PATCH would have a payload of 4097 bytes, over the limit, so at least two are needed and the message count must be at least three with the RESET. For 4091 bytes the minimum is two messages. I assert only this lower bound, since the header limits the payload size but does not say that every fragment is filled. The join check catches lost, repeated or reordered bytes. The only present check on the encoder's patch size is the "many files" case, which asks for at least two PATCHes and does not aim at the limit itself. The same test ends with an empty patch, which must give an empty list.

On the decoder side I put the stepwise checks into `feed` itself, because every caller passes one whole update with the RESET first. Each message except the last must answer `Taken`, and the last must answer `Complete`. `hasTable()` must be true after the RESET and after the last PATCH, and false between them. After the RESET the present count must be 0. `takeAll` stays free of such checks, since it is handed malformed and partial sequences, and its comment now says so.

The small hand-written sequence shows the state plainly. Today, after fragment 1 of 2, the test sees `Taken` and moves on, so a decoder that kept offering the old table would pass. With the new lines it must report no table at that point and have one again after fragment 2. A RESET for 32 slots then follows, and it must be `Taken` and leave a table of size 32 with no slot present, although slots 0 and 2 were present just before.

For malformed updates, each case now continues with the same decoder. A PATCH that would be valid after a RESET must still be refused, because the header says a decoder that has refused something waits for a RESET. Then a RESET with that same PATCH must complete. Today only one kind of refusal, a PATCH before any RESET, is followed by a recovery. With "stream cut", for example, leftover inflate state would now show up as a failure in the recovery.

I leave one question out on purpose: a RESET that arrives while a sequence is still open. The header says that anything out of order is refused, but it does not say whether such a RESET counts as out of order, so a check either way would be a guess. At the end of `RefusesMalformedUpdates`, the largest RESET now also has its table size and its empty slots checked, and the comment there changes because a table does exist at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks query routing tables: the keyword hash against published values, how file names split
- * into keywords and stems, the RESET and PATCH descriptors that encodeQrpUpdate makes and
- * QrpDecoder reads back, and the decoder's refusal of malformed updates. Tables built by
+ * into keywords and stems, the RESET and PATCH descriptors that encodeQrpUpdate makes in one call,
+ * or compressQrpPatch and frameQrpUpdate in two, what QrpDecoder holds after each of them, and the
+ * decoder's refusal of malformed updates and its recovery from them. Tables built by
  * QrpTable::addFileName, by hashing each keyword on its own, and by library::FileTable are
  * compared slot for slot. The last part runs a servent on a real event loop. There, UltrapeerLink
  * connects as an ultrapeer over loopback and parses the descriptors it receives, and library
@@ -118,16 +119,73 @@
   };
 }
 
-// Feeds descriptors to a decoder; the result of the last one.
+// Where the data of a PATCH payload starts: the variant, sequence number, sequence size, compressor
+// and entry bits come first, a byte each.
+constexpr std::size_t kPatchDataAt = 5;
+
+// Checks what holds for every update we make, whatever its table: each message is a whole route
+// table update descriptor within the payload bound and with its own id, and those after the first
+// are the PATCHes of one sequence. The RESET's payload is left to the caller.
+void expectFraming(const std::vector<Bytes>& messages) {
+  std::set<platform::Guid> ids;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Bytes& m = messages[i];
+    // A RESET has six payload bytes, a PATCH five before its data.
+    ASSERT_GE(m.size(), kHeaderSize + kPatchDataAt);
+    const DescriptorHeader header = readHeader(m.data());
+    EXPECT_EQ(header.function, kRouteTableUpdate);
+    EXPECT_EQ(header.ttl, 1);
+    EXPECT_EQ(header.hops, 0);
+    // The header's payload length must match the bytes actually present, and no payload may
+    // exceed kQrpMaxPatchPayload.
+    EXPECT_EQ(header.payloadLength, m.size() - kHeaderSize);
+    EXPECT_LE(header.payloadLength, kQrpMaxPatchPayload);
+    ids.insert(header.id);
+    if (i == 0) continue;
+    const std::uint8_t* p = m.data() + kHeaderSize;
+    EXPECT_EQ(p[0], kQrpPatch);
+    // The RESET is message 0, so PATCH sequence numbers run from 1 to the count of PATCHes; with
+    // three messages the patches are 1 of 2 and 2 of 2.
+    EXPECT_EQ(p[1], i);
+    EXPECT_EQ(p[2], messages.size() - 1);
+    EXPECT_EQ(p[3], 1);  // zlib
+    EXPECT_EQ(p[4], 4);  // bits per entry
+  }
+  // Every descriptor has its own id, since countingIds does not repeat within this many calls.
+  EXPECT_EQ(ids.size(), messages.size());
+}
+
+// The data of an update's PATCHes, which follow the RESET, joined in order.
+Bytes joinedPatch(const std::vector<Bytes>& messages) {
+  Bytes joined;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    joined.insert(joined.end(), messages[i].begin() + kHeaderSize + kPatchDataAt,
+                  messages[i].end());
+  }
+  return joined;
+}
+
+// Feeds one whole update, RESET first, to a decoder; the result of the last descriptor. On the way
+// it checks the decoder's table: empty after the RESET, none while PATCHes are still to come, and
+// there again after the last one.
 QrpDecoder::Result feed(QrpDecoder& decoder, const std::vector<Bytes>& messages) {
   // Starting at Bad makes an empty list report Bad; the loop stops at the first Bad, so that is
   // what is returned.
   QrpDecoder::Result result = QrpDecoder::Result::Bad;
-  for (const Bytes& m : messages) {
-    // encodeQrpUpdate gives whole descriptors, so the header is skipped and only the payload goes
-    // to take.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Bytes& m = messages[i];
+    const bool last = i + 1 == messages.size();
+    // The messages are whole descriptors, so the header is skipped and only the payload goes to
+    // take.
     result = decoder.take(m.data() + kHeaderSize, m.size() - kHeaderSize);
     if (result == QrpDecoder::Result::Bad) break;
+    EXPECT_EQ(result, last ? QrpDecoder::Result::Complete : QrpDecoder::Result::Taken);
+    EXPECT_EQ(decoder.hasTable(), i == 0 || last);
+    if (i == 0) {
+      EXPECT_EQ(decoder.table().presentCount(), 0u);
+    }
   }
   return result;
 }
@@ -170,37 +228,11 @@
     const std::vector<Bytes> messages = encodeQrpUpdate(table, countingIds());
     // One RESET followed by at least minPatches PATCH descriptors.
     ASSERT_GE(messages.size(), 1 + c.minPatches);
-    std::set<platform::Guid> ids;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      const Bytes& m = messages[i];
-      ASSERT_GE(m.size(), kHeaderSize + 1);
-      const DescriptorHeader header = readHeader(m.data());
-      EXPECT_EQ(header.function, kRouteTableUpdate);
-      EXPECT_EQ(header.ttl, 1);
-      EXPECT_EQ(header.hops, 0);
-      // The header's payload length must match the bytes actually present, and no payload may
-      // exceed kQrpMaxPatchPayload.
-      EXPECT_EQ(header.payloadLength, m.size() - kHeaderSize);
-      EXPECT_LE(header.payloadLength, kQrpMaxPatchPayload);
-      ids.insert(header.id);
-      // The RESET payload: variant 0, a table size of 65536 as little-endian 00 00 01 00, and
-      // infinity 7.
-      if (i == 0) {
-        EXPECT_EQ(Bytes(m.begin() + kHeaderSize, m.end()),
-                  (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 7}));
-      } else {
-        const std::uint8_t* p = m.data() + kHeaderSize;
-        EXPECT_EQ(p[0], kQrpPatch);
-        // The RESET is message 0, so PATCH sequence numbers run from 1 to the count of PATCHes;
-        // with three messages the patches are 1 of 2 and 2 of 2.
-        EXPECT_EQ(p[1], i);
-        EXPECT_EQ(p[2], messages.size() - 1);
-        EXPECT_EQ(p[3], 1);  // zlib
-        EXPECT_EQ(p[4], 4);  // bits per entry
-      }
-    }
-    // Every descriptor has its own id, since countingIds does not repeat within this many calls.
-    EXPECT_EQ(ids.size(), messages.size());
+    ASSERT_NO_FATAL_FAILURE(expectFraming(messages));
+    // The RESET payload: variant 0, a table size of 65536 as little-endian 00 00 01 00, and
+    // infinity 7.
+    EXPECT_EQ(Bytes(messages[0].begin() + kHeaderSize, messages[0].end()),
+              (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 7}));
 
     QrpDecoder decoder;
     ASSERT_EQ(feed(decoder, messages), QrpDecoder::Result::Complete);
@@ -222,12 +254,8 @@
   table.addWord("ndflaleme");  // slot 45559: odd, low nibble of byte 22779
   table.addWord("ndfla");      // slot 34830: even, high nibble of byte 17415
   const std::vector<Bytes> messages = encodeQrpUpdate(table, countingIds());
-  Bytes compressed;
-  // Each PATCH payload starts with five header bytes; the data after them are pieces of one zlib
-  // stream, so the pieces are joined before inflating.
-  for (std::size_t i = 1; i < messages.size(); ++i) {
-    compressed.insert(compressed.end(), messages[i].begin() + kHeaderSize + 5, messages[i].end());
-  }
+  // The PATCHes' data are pieces of one zlib stream, so they are joined before inflating.
+  const Bytes compressed = joinedPatch(messages);
   // The buffer starts at 65536 bytes, twice the expected size; uncompress lowers size to the
   // number of bytes it produced.
   uLongf size = 1 << 16;
@@ -276,7 +304,8 @@
   return out;
 }
 
-// Unlike feed, this takes bare payloads with no descriptor header.
+// Unlike feed, this takes bare payloads with no descriptor header, well-formed or not, and checks
+// nothing between them.
 QrpDecoder::Result takeAll(QrpDecoder& decoder, const std::vector<Bytes>& payloads) {
   QrpDecoder::Result result = QrpDecoder::Result::Bad;
   for (const Bytes& p : payloads) {
@@ -284,6 +313,52 @@
     if (result == QrpDecoder::Result::Bad) break;
   }
   return result;
+}
+
+// The two steps a leaf takes, the patch compressed and then framed, give the very bytes of
+// encodeQrpUpdate, for tables narrower and wider than the one we send too.
+TEST(QrpUpdateTest, CompressingThenFramingGivesTheWholeUpdate) {
+  std::mt19937 random(5);
+  for (const int bits : {10, 16, 20}) {
+    SCOPED_TRACE(bits);
+    QrpTable table(bits);
+    for (std::size_t i = 0; i < table.size() / 16; ++i) {
+      table.setPresent(random() % table.size(), true);
+    }
+    const Bytes patch = compressQrpPatch(table);
+    ASSERT_FALSE(patch.empty());
+    const std::vector<Bytes> messages = frameQrpUpdate(table.size(), patch, countingIds());
+    EXPECT_EQ(messages, encodeQrpUpdate(table, countingIds()));
+    ASSERT_GE(messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(messages));
+    EXPECT_EQ(Bytes(messages[0].begin() + kHeaderSize, messages[0].end()),
+              resetOf(static_cast<std::uint32_t>(table.size()), 7));
+    EXPECT_EQ(joinedPatch(messages), patch);
+
+    QrpDecoder decoder;
+    ASSERT_EQ(feed(decoder, messages), QrpDecoder::Result::Complete);
+    EXPECT_EQ(decoder.table(), table);
+  }
+}
+
+// Framing does not look into the patch, so random bytes stand for one here; the sizes lie around
+// what one and two PATCH payloads can hold.
+TEST(QrpUpdateTest, FragmentsCarryThePatchUnchanged) {
+  const std::size_t room = kQrpMaxPatchPayload - kPatchDataAt;
+  std::mt19937 random(7);
+  for (const std::size_t size :
+       {std::size_t{1}, room - 1, room, room + 1, 2 * room, 2 * room + 1}) {
+    SCOPED_TRACE(size);
+    Bytes patch(size);
+    for (std::uint8_t& byte : patch) byte = static_cast<std::uint8_t>(random());
+    const std::vector<Bytes> messages = frameQrpUpdate(1 << 16, patch, countingIds());
+    // The RESET and at least as many PATCHes as the payload bound calls for.
+    ASSERT_GE(messages.size(), 1 + (size + room - 1) / room);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(messages));
+    EXPECT_EQ(joinedPatch(messages), patch);
+  }
+  // An empty patch is one that could not be compressed: not even a RESET goes out.
+  EXPECT_TRUE(frameQrpUpdate(1 << 16, Bytes{}, countingIds()).empty());
 }
 
 TEST(QrpDecoderTest, AddsSignedEntriesToTheTable) {
@@ -309,11 +384,18 @@
   // The first fragment leaves the sequence open, so the answer is Taken; the second ends it and
   // the table is Complete.
   ASSERT_EQ(takeAll(decoder, {patchOf(1, 2, 1, 4, fragment1)}), QrpDecoder::Result::Taken);
+  EXPECT_FALSE(decoder.hasTable()) << "a sequence is open";
   ASSERT_EQ(takeAll(decoder, {patchOf(2, 2, 1, 4, fragment2)}), QrpDecoder::Result::Complete);
+  ASSERT_TRUE(decoder.hasTable());
   const std::vector<bool> afterSecond = {true, false, true, false, false, false, false, false};
   for (std::size_t slot = 0; slot < 8; ++slot) {
     EXPECT_EQ(decoder.table().present(slot), afterSecond[slot]) << slot;
   }
+  // A RESET replaces the table at once with an empty one of the size it names.
+  ASSERT_EQ(takeAll(decoder, {resetOf(32, 7)}), QrpDecoder::Result::Taken);
+  ASSERT_TRUE(decoder.hasTable());
+  EXPECT_EQ(decoder.table().size(), 32u);
+  EXPECT_EQ(decoder.table().presentCount(), 0u);
 }
 
 TEST(QrpDecoderTest, RefusesMalformedUpdates) {
@@ -373,6 +455,13 @@
     QrpDecoder decoder;
     EXPECT_EQ(takeAll(decoder, c.payloads), QrpDecoder::Result::Bad);
     EXPECT_FALSE(decoder.hasTable());
+    // It then waits for a RESET: a PATCH with nothing wrong in it is refused as well, and the same
+    // PATCH after a RESET completes a table.
+    EXPECT_EQ(takeAll(decoder, {patchOf(1, 1, 1, 4, good)}), QrpDecoder::Result::Bad);
+    EXPECT_FALSE(decoder.hasTable());
+    EXPECT_EQ(takeAll(decoder, {resetOf(16, 7), patchOf(1, 1, 1, 4, good)}),
+              QrpDecoder::Result::Complete);
+    EXPECT_TRUE(decoder.hasTable());
   }
 
   // The same decoder recovers with the next RESET; the well-formed versions
@@ -387,9 +476,12 @@
   // Raw data of exactly 8 bytes fills 16 slots at 4 bits each.
   EXPECT_EQ(takeAll(decoder, {resetOf(16, 7), patchOf(1, 1, 0, 4, table8)}),
             QrpDecoder::Result::Complete);
-  // The largest accepted size with infinity 1 is taken; with no PATCH yet, the table is not
-  // complete.
+  // The largest accepted size with infinity 1 is taken; with no PATCH yet, the answer is not
+  // Complete, and the table is there with every slot absent.
   EXPECT_EQ(takeAll(decoder, {resetOf(kQrpMaxTableSize, 1)}), QrpDecoder::Result::Taken);
+  ASSERT_TRUE(decoder.hasTable());
+  EXPECT_EQ(decoder.table().size(), kQrpMaxTableSize);
+  EXPECT_EQ(decoder.table().presentCount(), 0u);
 }
 
 // The table of a library, as the scanner thread builds it with the library
